The dumper is meant to start its output file afresh on its first open and append to it after that, but the dumper tests always begin without a file, so nothing checks this. If old records survived, a reader would take marks from an earlier run for current ones. Please cover a dumper started on a path that already holds a longer, older file.

ProfilingDumper keeps an opened_ flag whose comment says it truncates on the very first open only. That is a two-sided promise: whatever an earlier run left at the path goes away, and what this dumper wrote in earlier passes stays. TempDataRoot is created empty, so a test that only uses its folder starts with no file, and then truncating, appending and overwriting in place on the first open all give the same result. The default path is a fixed name under /tmp, so a leftover file is probably the normal case on a real machine.

The missing case needs a file at path_ before the dumper is constructed. I put twenty records with event 99 there, a value the marks in this test do not use, then run two passes, with four marks before the first and two before the second. Reading the file once after the second pass is enough, because one result can check both halves of the promise. The expected content is six records, all with event 10, whose subStage runs 0 to 3 and then 0 to 1.

The numbers are chosen so that each plausible mistake gives a different count. If the first open appended, the file would hold 26 records. If it opened the old file for update and wrote over its start, the six new records would be followed by fourteen old ones, 20 in total. If every open truncated, only the second block of two would remain. With an old file shorter than the new data, the overwriting mistake would go unnoticed, so the old file has to be the longer one. Today the checks in this area catch only the mistake of truncating on every open; with the new test, only the count of 6 passes.

Two passes are also the most I can use without framing marks entering the count. A pass reopens the buffer it closed with its own start and end marks, so they first reach the file when that buffer is dumped again, on the third pass. Keeping to two passes leaves this test about the file, not about framing. The subStage check also pins that the second block follows the first. BytesWritten should equal 16 bytes times the six records, so the old file's size must not leak into that total.

To prepare the old file I want a small counterpart to ReadFile that writes a vector of records and reports whether the write and the close both succeeded. Using a second dumper to produce the old file is the alternative, but its passes would leave framing marks in the shared buffers, and the counts would then depend on them. The test asserts that the preparation worked and reads the twenty records back before it constructs the dumper; otherwise a failed setup would silently turn it into another fresh-file test. The dumper itself needs no change.

@@ -45,6 +45,14 @@
   while (std::fread(&rec, sizeof(rec), 1, f) == 1) r.push_back(rec);
   std::fclose(f);
   return r;
+}
+
+// Makes the file hold exactly these records. False when it cannot be written in full.
+bool WriteFile(const std::string& path, const std::vector<ProfilingRecord>& records) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t n = std::fwrite(records.data(), sizeof(ProfilingRecord), records.size(), f);
+  return std::fclose(f) == 0 && n == records.size();
 }
 
 // Start and end marks are told apart by which of stage and subStage holds 0xFFFF. The end mark's
@@ -110,6 +118,28 @@
   EXPECT_TRUE(IsStartMarker(r[at]));
   EXPECT_TRUE(IsEndMarker(r[at + 1], 4));
   EXPECT_EQ(r[at + 2].event, 10);
+}
+
+// A file left by an earlier run is replaced by the first block; later blocks are appended.
+TEST_F(ProfilingDumperTest, AFileLeftByAnEarlierRunIsReplaced) {
+  // The old file is longer than the new data, so old records left behind it would show.
+  const std::vector<ProfilingRecord> stale(20, ProfilingRecord{99, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(WriteFile(path_, stale));
+  ASSERT_EQ(ReadFile(path_).size(), stale.size());
+
+  ProfilingDumper dumper(path_, ProfilingDumper::kMaxBytes, {FakeNow, FakeCpu});
+  WriteMarks(4);
+  dumper.Pass();
+  WriteMarks(2);
+  dumper.Pass();  // the other buffer's first block: no markers yet
+
+  const std::vector<ProfilingRecord> r = ReadFile(path_);
+  ASSERT_EQ(r.size(), 4u + 2u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].event, 10);
+    EXPECT_EQ(r[i].subStage, i < 4 ? i : i - 4);
+  }
+  EXPECT_EQ(dumper.BytesWritten(), static_cast<long>(16 * r.size()));
 }
 
 TEST_F(ProfilingDumperTest, TheFileStopsBelowItsLimitAndSaysSoOnce) {
